The rectangle and point helpers that add and subtract coordinates do it in plain `int`. Near the ends of the `int` range the sums overflow, so a side can land at the opposite end. `CenterRect` goes wrong even when the centred rectangle itself would fit. We want correct results whenever they fit in an `int`. An inflated, positioned or centred side, or an offset point, that would leave the range should stop at its limit. An offset rectangle should stop there with its width and height intact. Results that are right today must stay the same.

The weak spot is the arithmetic in `RectInflate`, `PointOffset`, `RectSetHorzPosition` and `CenterRect`, and in `RectOffsetBy`, which gets its sums from `PointOffset`. They all add and subtract `int` values directly and put the result into an `int` field. Signed overflow is undefined in C++. On the usual builds it probably wraps, so a side that should lie slightly beyond 2147483647 turns up as a large negative number.

`CenterRect` is the most exposed of them, because it adds two coordinates before it halves the sum. Take bounds of 2000000000, 0, 2000000100, 100 and a size of 50 by 50. `ABounds.Left + ABounds.Right` is 4000000100, which does not fit in an `int`. If the sum wraps, `left` becomes -147483623 and the right side -147483573. The correct answer is 2000000025 to 2000000075, and both of those values fit easily. So the present code fails here although neither the input nor the correct output is out of range.

I form the sums in `int64_t` and bring the finished value back into range in one small function, `toCoord`. No helper combines more than three `int` values and a division by two, so 64 bits leave ample room. With the bounds above, the wide sum less the width is 4000000050, its half is 2000000025, and the right side follows as 2000000075. The division still truncates towards zero in the wider type, so negative bounds round as they do now. For example, bounds from -15 to 0 with a width of 10 still give a left side of -12, which the existing test expects.

In `CenterRect` it matters where the value is clamped. `left` and `top` stay wide until the return, and the right and bottom sides are computed from those wide values. If I clamped `left` first and then added the width, a rectangle that reaches past the lower limit would be pushed to the right and would no longer be centred. When only the finished sides are clamped, the part inside the range stays where it belongs and the rest is cut off.

`RectOffsetBy` needs a different rule, because moving a rectangle should not change its size. It currently moves the two corners through `PointOffset`, and once that function saturates, each corner would stop separately. Take a rectangle from 2147483600 to 2147483640 that moves right by 100. Both sides would end at 2147483647, and a rectangle 40 wide would become empty. That replaces one wrong answer with another that is harder to notice.

Instead I limit the distance before I apply it. `commonShift` takes the two sides of one axis and the wanted distance, and returns the part of that distance that both sides can travel. In the example the right side has 7 units left, so the rectangle ends at 2147483607 to 2147483647 and is still 40 wide. Under the present lines both sums overflow, and with wrapping the rectangle would land at -2147483596 to -2147483556. The horizontal and vertical distances are limited independently, so a rectangle stopped in one direction still moves fully in the other.

`commonShift` uses the smaller and the larger of the two sides and does not assume that the first one is the smaller. A `TRect` is a plain struct, so nothing prevents `Left` from being greater than `Right`, and such a rectangle should move with its extent unchanged too. This choice also keeps the limits passed to `std::clamp` in order: the lower one is at most zero and the upper one is at least zero. A distance of zero therefore always stays zero.

The `APositive` flag has a corner case of its own. With `APositive` false the offset is subtracted, and negating the smallest `int` would itself overflow. `signedDelta` widens the value before it negates it, and both offset functions use it, so they agree on the direction. `PointOffset` then simply saturates each coordinate, since a point has no size to preserve.

For `RectSetHorzPosition` I keep `ALeft` exactly as the caller gives it and limit only the right side. With `ALeft` at 2147483640 and a width of 20, the right side becomes 2147483647 and the resulting width is 7. I could move the left side back to save the width, but then the function would ignore the position it was asked to set. `RectInflate` treats its four sides independently in the same way, because each side has its own amount and a changed size is the purpose of the call.

I considered raising an exception on overflow, but these are small value helpers, and their callers probably have no use for a failure while they lay something out. `vlFilterControl.cpp`, for instance, passes client bounds and amounts of -2 to `RectInflate` to get a focus rectangle. Normal screen coordinates are nowhere near the limits, so such calls get the same values as before. The signatures stay as they are too, which means that no caller has to change.

The existing expectations for ordinary values should pass unchanged, including the offset with `APositive` false. New tests should pin down the `CenterRect` example above, the move that stops after 7 units with its width of 40 intact, and the same move on a rectangle with its sides swapped. They should also cover one side of `RectInflate` stopping at each end of the range, the cut width of 7 in `RectSetHorzPosition`, and a point offset by the smallest `int` with `APositive` false. That last case checks that the negation happens in the wider type.

@@ -1,31 +1,69 @@
 /*
  * Value helpers for rectangles and points, and the change path of TvlRect. The helpers return new
- * values and leave their arguments alone. In TvlRect the four side setters and Assign all end in
- * SetRect, so DoAdjust and OnChange see changes from either route. The startup entry at the end
- * makes the class known by name to the registry and withdraws it at shutdown.
+ * values and leave their arguments alone. They form their sums in 64 bits, and a result outside the
+ * int range stops at the nearer end of that range. In TvlRect the four side setters and Assign all
+ * end in SetRect, so DoAdjust and OnChange see changes from either route. The startup entry at the
+ * end makes the class known by name to the registry and withdraws it at shutdown.
  */
 #include "ui/foundation/vlGeometry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Startup.h"
 #include "platform/rtl/TypInfo.h"
 
+namespace {
+
+// The ends of the range of a coordinate, in the type the sums are formed in.
+constexpr int64_t MinCoord = std::numeric_limits<int>::min();
+constexpr int64_t MaxCoord = std::numeric_limits<int>::max();
+
+// Brings a finished sum back to a coordinate; one outside the range stops at its nearer end.
+int toCoord(int64_t Value)
+{
+    return static_cast<int>(std::clamp(Value, MinCoord, MaxCoord));
+}
+
+// Widened before the sign changes, since the smallest int has no positive counterpart.
+int64_t signedDelta(int Delta, bool APositive)
+{
+    return APositive ? int64_t{Delta} : -int64_t{Delta};
+}
+
+// The part of Delta that both sides can move without leaving the range, so that their distance
+// stays. The sides may come in either order.
+int64_t commonShift(int ASide1, int ASide2, int64_t Delta)
+{
+    return std::clamp(Delta, MinCoord - std::min(ASide1, ASide2), MaxCoord - std::max(ASide1, ASide2));
+}
+
+}  // namespace
+
 // Positive amounts move each side outwards: {10, 10, 20, 20} with 1, 2, 3, 4 gives {9, 8, 23, 24}.
+// Each side stops at the end of the range on its own.
 TRect RectInflate(const TRect& R, int DX1, int DY1, int DX2, int DY2)
 {
-    return {R.Left - DX1, R.Top - DY1, R.Right + DX2, R.Bottom + DY2};
+    return {toCoord(int64_t{R.Left} - DX1), toCoord(int64_t{R.Top} - DY1),
+            toCoord(int64_t{R.Right} + DX2), toCoord(int64_t{R.Bottom} + DY2)};
 }
 
 bool RectsEqual(const TRect& A, const TRect& B) { return A == B; }
 
 TPoint PointOffset(const TPoint& P, int DX, int DY, bool APositive)
 {
-    return APositive ? TPoint{P.X + DX, P.Y + DY} : TPoint{P.X - DX, P.Y - DY};
+    return {toCoord(P.X + signedDelta(DX, APositive)), toCoord(P.Y + signedDelta(DY, APositive))};
 }
 
 TRect RectOffsetBy(const TRect& R, int DX, int DY, bool APositive)
 {
-    return RectFromPoints(PointOffset(R.TopLeft(), DX, DY, APositive), PointOffset(R.BottomRight(), DX, DY, APositive));
+    // Opposite sides move by the same distance, so a rectangle stopped at the end of the range
+    // keeps its size. Two separate PointOffset calls could squeeze it.
+    const int64_t dx = commonShift(R.Left, R.Right, signedDelta(DX, APositive));
+    const int64_t dy = commonShift(R.Top, R.Bottom, signedDelta(DY, APositive));
+    return {toCoord(R.Left + dx), toCoord(R.Top + dy), toCoord(R.Right + dx), toCoord(R.Bottom + dy)};
 }
 
 TRect RectTranspose(const TRect& R) { return {R.Top, R.Left, R.Bottom, R.Right}; }
@@ -37,7 +75,8 @@
 
 TRect RectSetHorzPosition(const TRect& R, int ALeft, int AWidth)
 {
-    return {ALeft, R.Top, ALeft + AWidth, R.Bottom};
+    // The left side is kept as given; at the end of the range the width is cut instead.
+    return {ALeft, R.Top, toCoord(int64_t{ALeft} + AWidth), R.Bottom};
 }
 
 // An odd remainder goes to the right or bottom: width 3 in 0..10 gives 3..6. A width of 13 gives
@@ -45,9 +84,10 @@
 TRect CenterRect(const TRect& ABounds, int AWidth, int AHeight)
 {
     // C++ division truncates towards zero, as the original's div does.
-    const int left = (ABounds.Left + ABounds.Right - AWidth) / 2;
-    const int top = (ABounds.Top + ABounds.Bottom - AHeight) / 2;
-    return {left, top, left + AWidth, top + AHeight};
+    const int64_t left = (int64_t{ABounds.Left} + ABounds.Right - AWidth) / 2;
+    const int64_t top = (int64_t{ABounds.Top} + ABounds.Bottom - AHeight) / 2;
+    // Only the finished sides are brought into range, so what remains is still centred.
+    return {toCoord(left), toCoord(top), toCoord(left + AWidth), toCoord(top + AHeight)};
 }
 
 TPoint MakePoint(int X, int Y) { return {X, Y}; }
